The facade tests barely cover input the facade has to refuse. After initialize, they don't try setting a joystick number for an unknown device. They also don't bind to or raise a layer that was never created on top of a live one, pass a shake gain outside 0..1, or use the two ends of that range. A failed initialize is tried once and followed by a single lookup. Please cover these cases, including two failed initializes in a row, so that a refused call which disturbs existing state is caught. Existing checks must stay.

The facade takes names and numbers straight from a host, so a misspelt layer, a device that isn't plugged in or a gain outside the range is ordinary input. The contract for such calls is that they are refused and leave everything else as it was. The present tests touch this in places, but where they do, they mostly check one value and move on. The need here is for tests; I have no sign that the library itself misbehaves.

The device checks set the stick's number to 2, read it back, and confirm that `getForceFeedback("Kb")` is null because a keyboard has no controller. They don't set a number under a name that no device has. If `setJoystickNumber("none", 5)` fell through to some default joystick, the stick would read 5 and these lines would not notice. I want the stick to still read 2 afterwards, the unknown name to have no controller, and the device list to hold the same three names. I read the list into a fresh vector, so the check doesn't depend on whether `getDevices` appends or replaces.

I leave out `getJoystickNumber("none")` on an initialized facade. The value is probably -1, as it is before initialize, but I know of no statement that promises it for an unknown name. A test should not turn a guess into a contract.

The failure case makes the first `DirectInput8Create` return `E_FAIL`, expects a `std::runtime_error`, and then checks only that the joystick lookup gives -1. That one lookup says little about a facade left half made. `process` and the list getters leave the caller's vector alone while uninitialized, so they are a good probe: an action written as 5@1 has to survive `process`, and a vector holding "kept" has to survive both `getDevices` and `getLayersStack`. The aircraft marker "Su-27" must survive as well, since it isn't tied to a session.

I also want two failures in a row, because a host may well retry more than once and the second attempt starts from whatever the first left behind. The fake's result rules each count every matching call from the moment they are added, so a rule for call 1 and another for call 2 fail exactly the first two attempts. A rule with no call number would fail every attempt and break the successful initialize that ends the test. Calling `uninitialize` after the second failure is worth including too, because a host's cleanup path is likely to do that. The comment saying that only the first call fails has to change with this.

For layers, the process test already binds key 0x1E and axis 1024 on "L" and compares whole frames as text. That makes it a cheap place for a layer that was never created: raising and removing "missing" must leave the stack as just "L", and combos added to "missing" for the same key and axis must not show up in the output. No new frame expectations are needed, because a stray command 4 or 8 would break the existing strings. I raise the layer before adding the combos, so the stack check concerns only the name and doesn't depend on what `addKeyCombo` does with it.

Force feedback needs its own version of this, since settings can be recorded for a layer that doesn't exist. With "ground" on top the stick reads 0.9/0.9/0. Recording 0.4/0.4/1 for "missing" and raising it must leave that reading unchanged, with the stack still ground, plain, air. If the facade applied settings by the name it was given instead of by the stack, the reading would become 0.4/0.4/1.

The range check on gains is exercised for the trimmer only: 1.5 is refused and the reading is 0.7/0.4/1. Adding 0.6 with a shake of -0.1 and no swap should give 0.6/0.4/0, because only the shake is refused. The ends of the range are valid, so 0 with 1 and swap reads 0/1/1, and 1 with 0 and no swap reads 1/0/0. Finally -0.5 with 1.5 refuses both gains while the swap still takes effect, which gives 1/0/1.

These entries accumulate on the layer "empty" and are applied in order, so an earlier 1.5 is refused again each time the layer is raised. This means a search of the log for the range message could not tell a refused shake from the old refused trimmer. I therefore check the gains themselves and leave the existing log check where it is. The last valid gain for each effect decides the reading, so the expected values hold whether or not the stick kept its earlier state.

I put the new cases into the existing tests because each one needs state those tests have already built, such as a numbered stick or a stack of three layers. A separate test would repeat that setup. NaN gains stay out, because the documented range doesn't say clearly how they are treated, and that should be settled in the library before a test fixes it.

@@ -157,6 +157,14 @@
     EXPECT_EQ(h.input.getJoystickNumber(h.stick), 2);
     EXPECT_NE(h.input.getForceFeedback(h.stick), nullptr);
     EXPECT_EQ(h.input.getForceFeedback("Kb"), nullptr);
+    // No device is called "none": the stick keeps its number, and the name gains neither a
+    // controller nor a place in the device list.
+    h.input.setJoystickNumber("none", 5);
+    EXPECT_EQ(h.input.getJoystickNumber(h.stick), 2);
+    EXPECT_EQ(h.input.getForceFeedback("none"), nullptr);
+    Names unchanged;
+    h.input.getDevices(unchanged);
+    EXPECT_EQ(unchanged, (Names{"Kb", "Ms", h.stick}));
 
     h.input.addModifiers({0x2A});
     h.input.createLayer("L");
@@ -182,10 +190,23 @@
     EXPECT_EQ(describe(h.frame()), "21@7 22@8");
 
     h.input.uninitialize();
-    // Only the first DirectInput8Create fails; initialize throws and the facade stays
-    // uninitialized (joystick lookup -1), and the next initialize succeeds.
+    // The first two DirectInput8Create calls fail; each time initialize throws and the facade
+    // stays uninitialized (joystick lookup -1), and the third initialize succeeds.
     h.fake.setResult("DirectInput8Create", E_FAIL, 1);
-    EXPECT_THROW(h.input.initialize(window), std::runtime_error);
+    h.fake.setResult("DirectInput8Create", E_FAIL, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(h.input.initialize(window), std::runtime_error);
+        // A failed attempt leaves nothing half made: the caller's vectors stay as they were.
+        std::vector<VorlanAction> actions{VorlanAction(5, 1, 0)};
+        h.input.process(actions);
+        EXPECT_EQ(describe(actions), "5@1");
+        Names kept{"kept"};
+        h.input.getDevices(kept);
+        h.input.getLayersStack(kept);
+        EXPECT_EQ(kept, Names{"kept"});
+        EXPECT_EQ(h.input.getAircraftMarker(), "Su-27");
+    }
+    h.input.uninitialize();  // nothing was made: harmless
     EXPECT_EQ(h.input.getJoystickNumber(h.stick), -1);
     h.input.initialize(window);
     EXPECT_EQ(h.input.getJoystickNumber(h.stick), 0);
@@ -198,6 +219,15 @@
     h.input.setTopLayer("L");
     h.input.addKeyCombo("L", 0x1E, {}, 1, 2, 3);
     h.input.addAxisCombo("L", 1024, {}, 9, FilterInfo());
+    // "missing" was never created: it can't join the stack, and combos bound to it for the same
+    // key and axis add nothing to the frames below.
+    h.input.setTopLayer("missing");
+    h.input.removeLayer("missing");
+    Names stack;
+    h.input.getLayersStack(stack);
+    EXPECT_EQ(stack, Names{"L"});
+    h.input.addKeyCombo("missing", 0x1E, {}, 4, 5, 6);
+    h.input.addAxisCombo("missing", 1024, {}, 8, FilterInfo());
     std::vector<VorlanAction> actions{VorlanAction(99, 1, 0)};
     // The first frame has no input yet, but the stale action 99 is still removed from the vector.
     h.input.process(actions);  // first frame: devices not acquired yet
@@ -248,6 +278,13 @@
     h.input.setForceFeedback("ground", h.stick, 0.9, 0.9, false);
     h.input.setTopLayer("ground");
     EXPECT_EQ(h.forceFeedback(), "0.9/0.9/0");
+    // "missing" has settings but was never created, so it can't become top: ground still decides.
+    h.input.setForceFeedback("missing", h.stick, 0.4, 0.4, true);
+    h.input.setTopLayer("missing");
+    EXPECT_EQ(h.forceFeedback(), "0.9/0.9/0");
+    Names stack;
+    h.input.getLayersStack(stack);
+    EXPECT_EQ(stack, (Names{"ground", "plain", "air"}));
     h.input.removeLayer("ground");  // off, then the new top's settings
     EXPECT_EQ(h.forceFeedback(), "0.2/0.5/1");
 
@@ -263,6 +300,21 @@
     EXPECT_EQ(h.forceFeedback(), "0.7/0.4/1");
     EXPECT_NE(h.log.read().find(LogCapture::entry("Invalid gain value! Gain must be in range 0..1!")),
               std::string::npos);
+    // The shake has the same range: -0.1 is refused and 0.4 stays, while spring and swap change.
+    h.input.setForceFeedback("empty", h.stick, 0.6, -0.1, false);
+    h.input.setTopLayer("empty");
+    EXPECT_EQ(h.forceFeedback(), "0.6/0.4/0");
+    // Both ends of the range are valid for either gain.
+    h.input.setForceFeedback("empty", h.stick, 0.0, 1.0, true);
+    h.input.setTopLayer("empty");
+    EXPECT_EQ(h.forceFeedback(), "0/1/1");
+    h.input.setForceFeedback("empty", h.stick, 1.0, 0.0, false);
+    h.input.setTopLayer("empty");
+    EXPECT_EQ(h.forceFeedback(), "1/0/0");
+    // With both gains refused the swap still applies.
+    h.input.setForceFeedback("empty", h.stick, -0.5, 1.5, true);
+    h.input.setTopLayer("empty");
+    EXPECT_EQ(h.forceFeedback(), "1/0/1");
 
     // An entry for a layer and device that don't exist changes nothing that can be seen.
     h.input.setForceFeedback("unknown device", "nobody", 0.3, 0.3, true);
